When the window cannot be shown, the line that checkDisplay writes can mislead anyone who has set QT_QPA_PLATFORM. With it set to xcb and no DISPLAY, the line claims that WAYLAND_DISPLAY is unset too, even on a running Wayland session. When the X server does not answer, it blames a Wayland display that was never tried. Make both messages speak only of the variables that the requested platforms rely on, show the QT_QPA_PLATFORM value when it is set, and say when it requests no known platform. Without that setting, texts stay as they are, and which displays count as available must not change.

The decision and the explanation come from different places today. displayAvailable reads QT_QPA_PLATFORM and works out which platforms matter, but it returns only a bool. checkDisplay then has to write a message without knowing which platforms were considered, so it falls back on fixed assumptions about DISPLAY and WAYLAND_DISPLAY. Those assumptions hold only when QT_QPA_PLATFORM is unset or empty, or when its list happens to cover both variables.

The presence failure shows this most plainly. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1. The xcb entry looks only at DISPLAY, so the check rightly fails. The text is nevertheless the constant "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)". Half of that is false, and the real cause, a setting that rules out Wayland, is not mentioned at all.

An unrecognised platform is worse. With QT_QPA_PLATFORM=foo and a perfectly good DISPLAY=:0, platformUsable returns false for "foo", and the same constant text appears. Both claims can then be wrong at once, and a user who checks the two variables finds nothing to repair.

The probing failure has a related fault. With QT_QPA_PLATFORM=xcb, DISPLAY=:1 and WAYLAND_DISPLAY=wayland-1, suppose the X server does not answer. The loop in checkDisplay lists every variable that has a value, so the parentheses hold "DISPLAY=:1, WAYLAND_DISPLAY=wayland-1". That reads as if both displays were tried and both failed, although the Wayland one was never probed.

I could patch the messages by parsing QT_QPA_PLATFORM again inside checkDisplay. That would give two parsers for one list, with the ';' and ':' rules kept in step by hand, and the messages would drift from the decision again as soon as one of them changed. The better course is to separate the question of which platforms Qt would try from the question of whether one of them works, and to let both the decision and the message use the first answer.

So platformUsable becomes candidateFor, which describes a platform instead of judging it. A Candidate says whether the platform needs no display server, which variable names its display, and what a probe is told. An unknown platform is not standalone and has a null variable. The existing list loop becomes the body of candidates, which collects these descriptions in order, and with nothing requested it gives Wayland and then X11, as the present code does. displayAvailable becomes a short walk over that result.

That walk has to keep the present results. It returns true at the first standalone candidate, and otherwise asks answers with the candidate's variable and platform name. It still stops at the first success, so a probe is called for the same displays, in the same order and no more often than now. A name such as "wayland-egl" still reaches the probe as "wayland". The only difference in evaluation is that the whole list is split before the first candidate is judged, and splitting has no side effects. The one-argument overload still passes an empty probe.

For the messages I need to know whether any candidate relies on a given variable, which is what needs answers. When the presence check has failed, each variable that a candidate relies on must be unset or empty, because otherwise that candidate would have been accepted. So missing can choose its words from needs alone: both variables, only DISPLAY, only WAYLAND_DISPLAY, or no known platform requested. It does not have to read the environment again.

Both messages also gain the QT_QPA_PLATFORM value when it is set and not empty. Saying that DISPLAY is unset is correct but puzzling to somebody sitting in a working Wayland session, and the setting explains why Wayland did not count. The first example then gives "(DISPLAY is unset, QT_QPA_PLATFORM=xcb)", and the unknown one gives "(no known platform requested, QT_QPA_PLATFORM=foo)". The probing example gives "(DISPLAY=:1, QT_QPA_PLATFORM=xcb)". The full value is printed, options included, because that is what the user typed and has to correct.

With no platform requested, the candidates cover both variables and there is no setting to append, so the presence message is word for word the present one. The probing message in that case also keeps its order, DISPLAY before WAYLAND_DISPLAY, although Wayland is tried first. That is why I keep the loop over the two names and add a condition to it, rather than looping over the candidates. It also means that a list such as "wayland;wayland-egl" names WAYLAND_DISPLAY only once.

A few odd lists deserve a thought. A value of ";" produces one empty entry, which is not a known platform, so the message says that none was requested and shows the value. A mixed list such as "foo;xcb" with DISPLAY unset reports the unset DISPLAY and shows the setting, without singling out "foo"; I think that is enough, since setting DISPLAY would make the list usable. If a list holds a standalone platform such as offscreen, neither message is reached, because displayAvailable succeeds in both checks.

For callers the effect is confined to text. corvath-results passes std::cerr to checkDisplay and returns 2 when it gets false, and that works as before. The messages still begin with the program name followed by "no display to show the window on" or "cannot connect to the display", and withoutWindow still follows directly after the closing parenthesis. A script that matches the whole line while QT_QPA_PLATFORM is set would notice the difference, which is the point of the work.

A test should set the process environment and read what checkDisplay writes to a string stream. It should pin the untouched text with all three variables unset, the xcb case with only WAYLAND_DISPLAY set, the unknown platform with DISPLAY set, and an X display that does not answer while WAYLAND_DISPLAY is also set. For displayAvailable, a recording probe can confirm that "wayland;xcb" probes Wayland first, and does not go on to X11 when Wayland answers. The existing checks of displayAvailable and displayReachable should pass unmodified, since no result of either function changes.

@@ -4,7 +4,8 @@
  * may carry ":options", or else tries Wayland and then X11. A DisplayProbe, when one is given,
  * also checks that each named display really answers. displayReachable is such a probe.
  * checkDisplay runs the presence check first and the probing check second, and writes a message
- * naming which one failed.
+ * naming which one failed, the variables that the tried platforms rely on, and QT_QPA_PLATFORM
+ * when it is set.
  */
 #include "qt/qt_display.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -31,17 +33,64 @@
     return isSet(lookup, variable) && (!reachable || reachable(platform, lookup(variable)));
 }
 
-bool platformUsable(std::string_view platform, const EnvironmentLookup& lookup, const DisplayProbe& reachable) {
+// One platform Qt would try. An unknown one is not standalone and has no variable.
+struct Candidate {
+    bool standalone;       // needs no display server
+    const char* variable;  // names its display, or nullptr
+    const char* platform;  // what a DisplayProbe is told, or nullptr
+};
+
+Candidate candidateFor(std::string_view platform) {
     // Platforms that need no display server, so no variable has to be set for them.
     constexpr std::array<std::string_view, 7> kNeedNoDisplay{"offscreen",  "minimal", "minimalegl", "vnc",
                                                              "linuxfb", "eglfs",   "vkkhrdisplay"};
     for (const auto name : kNeedNoDisplay) {
-        if (platform == name) return true;
+        if (platform == name) return {true, nullptr, nullptr};
     }
-    if (platform == "xcb") return answers(lookup, reachable, "DISPLAY", "xcb");
+    if (platform == "xcb") return {false, "DISPLAY", "xcb"};
     // Any name beginning with "wayland" counts, such as "wayland-egl".
-    if (platform.substr(0, 7) == "wayland") return answers(lookup, reachable, "WAYLAND_DISPLAY", "wayland");
+    if (platform.substr(0, 7) == "wayland") return {false, "WAYLAND_DISPLAY", "wayland"};
+    return {false, nullptr, nullptr};
+}
+
+// The platforms Qt would try, in its order.
+std::vector<Candidate> candidates(const EnvironmentLookup& lookup) {
+    const char* requested = lookup("QT_QPA_PLATFORM");
+    // With no platform requested, Wayland is tried before X11.
+    if (requested == nullptr || *requested == '\0') {
+        return {candidateFor("wayland"), candidateFor("xcb")};
+    }
+    std::vector<Candidate> found;
+    std::string_view list(requested);
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        // Options after ':' are dropped: "wayland;xcb:foo" checks "wayland", then "xcb".
+        entry = entry.substr(0, entry.find(':'));
+        found.push_back(candidateFor(entry));
+        // The last entry has no ';', so the loop stops there instead of removing past the end.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Whether any of the platforms finds its display through the variable.
+bool needs(const std::vector<Candidate>& tried, std::string_view variable) {
+    for (const Candidate& candidate : tried) {
+        if (candidate.variable != nullptr && variable == candidate.variable) return true;
+    }
     return false;
+}
+
+// Why the presence check failed: every variable the platforms need is then unset.
+const char* missing(const std::vector<Candidate>& tried) {
+    const bool x11 = needs(tried, "DISPLAY");
+    const bool wayland = needs(tried, "WAYLAND_DISPLAY");
+    if (x11 && wayland) return "DISPLAY and WAYLAND_DISPLAY are unset";
+    if (x11) return "DISPLAY is unset";
+    if (wayland) return "WAYLAND_DISPLAY is unset";
+    return "no known platform requested";
 }
 
 }  // namespace
@@ -49,22 +98,10 @@
 bool displayAvailable(const EnvironmentLookup& lookup) { return displayAvailable(lookup, DisplayProbe()); }
 
 bool displayAvailable(const EnvironmentLookup& lookup, const DisplayProbe& reachable) {
-    const char* requested = lookup("QT_QPA_PLATFORM");
-    // With no platform requested, Wayland is tried before X11.
-    if (requested == nullptr || *requested == '\0') {
-        return answers(lookup, reachable, "WAYLAND_DISPLAY", "wayland") ||
-               answers(lookup, reachable, "DISPLAY", "xcb");
-    }
-    std::string_view list(requested);
-    while (!list.empty()) {
-        const auto end = list.find(';');
-        std::string_view entry = list.substr(0, end);
-        // Options after ':' are dropped: "wayland;xcb:foo" checks "wayland", then "xcb".
-        entry = entry.substr(0, entry.find(':'));
-        if (platformUsable(entry, lookup, reachable)) return true;
-        // The last entry has no ';', so the loop stops there instead of removing past the end.
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+    for (const Candidate& candidate : candidates(lookup)) {
+        if (candidate.standalone) return true;
+        if (candidate.variable == nullptr) continue;
+        if (answers(lookup, reachable, candidate.variable, candidate.platform)) return true;
     }
     return false;
 }
@@ -97,22 +134,28 @@
 }
 
 bool checkDisplay(std::string_view program, std::string_view withoutWindow, std::ostream& err) {
-    // Presence first: neither variable set gives the "unset" message.
+    const EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::vector<Candidate> tried = candidates(environment);
+    // Both messages show the requested platforms, since they decide which displays are tried.
+    std::string setting;
+    if (isSet(environment, "QT_QPA_PLATFORM")) {
+        setting = std::string(", QT_QPA_PLATFORM=") + environment("QT_QPA_PLATFORM");
+    }
+    // Presence first: the message names the unset variables that the tried platforms need.
     if (!displayAvailable()) {
-        err << program << ": no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)" << withoutWindow;
+        err << program << ": no display to show the window on (" << missing(tried) << setting << ")" << withoutWindow;
         return false;
     }
-    const EnvironmentLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
-    // Probing second: on failure, the message lists each set variable with its value, for example
-    // "DISPLAY=:1, WAYLAND_DISPLAY=wayland-1".
+    // Probing second: on failure, the message lists each set variable that a tried platform needs,
+    // with its value, for example "DISPLAY=:1, WAYLAND_DISPLAY=wayland-1".
     if (displayAvailable(environment, displayReachable)) return true;
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+        if (value == nullptr || *value == '\0' || !needs(tried, variable)) continue;
         named += std::string(named.empty() ? "" : ", ") + variable + "=" + value;
     }
-    err << program << ": cannot connect to the display (" << named << ")" << withoutWindow;
+    err << program << ": cannot connect to the display (" << named << setting << ")" << withoutWindow;
     return false;
 }
 
